When a process test starts the program as a child and the program dies before its window shows, the test keeps polling until its time is up. It then fails with only the printed output. A crash while closing appears as a bare -2, with no signal named. These waits should stop as soon as the program has ended, and the failure should say whether it is still running, exited with a code or was killed by a signal. A failed start should also end its test. Please also cover, on a display, the starts that need no window.

Three of the four tests that start the program as a child repeat the same sequence: start it, poll for a window, kill it if none came, ask the windows to close, collect the exit and call `run.Forget()` if it was collected. Each copy handles the child's death slightly differently, and none handles it well.

The first weakness is in the polling. In `NormalStartMapsTheMainWindow` the loop makes up to 100 rounds, each sleeping 100 milliseconds before it calls `FindMainWindow()`. Nothing in the loop checks whether the child is still alive. The batch-run test has a similar loop, and the error-box test waits up to 20 seconds for its box. A program that crashes in its first moments therefore costs the full wait, and the test then reports only that no window was found and what the program printed.

The second weakness is in `WaitForExit`. It returns the exit code of a normal exit, -2 for any other end and -1 when nothing was collected in 300 rounds. The status from `waitpid` holds the signal number, but the function throws it away. An abort and a segmentation fault both appear in the failure as -2 against an expected 0, and the reader has to know what that number stands for.

The third weakness is in the `startAndClose` lambda of the toolkit test. `ASSERT_TRUE(mapped)` inside a lambda returns from the lambda only, so the test body goes on. The `first` rectangle then still holds its zeros, and the width and position checks fail one after another for a window that never existed. The test then goes on to its next start although the first one failed.

I want one owner for a started child, so I add a small class, `StartedProgram`, beside `FindMainWindow()`. It takes the `ProgramRun` and the arguments and starts the child. It offers `Ended()`, waits that also watch the child, `ClosesCleanly()` and `Report()`. The alternative is to patch each loop with its own `waitpid`. That would spread the collection of the exit status over several places, and this status can be collected only once.

That single collection is the main thing to get right. After `waitpid` has returned the child, its process id may be reused, and the destructor of `ProgramRun` kills whatever child it still remembers. `Ended()` therefore stores the status, sets its flag and calls `run_.Forget()` in the same step. Later calls answer from the flag. A child that is still running is not forgotten, so `ProgramRun` still kills it when the test leaves early. For that reason the explicit `::kill` calls before the assertions are not needed any more. Without them, the report can truthfully say that the program is still running.

The waits build on `apptest::WaitFor`, which polls every 100 milliseconds. The member `WaitFor` evaluates the condition first and asks `Ended()` only if the condition does not hold. A window that was seen therefore counts even if the program ends right afterwards. The result is whether the condition held, so an early stop caused by the program's death is still a failure for the test.

The time limits need some care. The old loops count rounds, and the time spent in the `xwininfo` commands comes on top of the sleeps. `apptest::WaitFor` measures elapsed time instead. A limit of 10 seconds could allow fewer looks than today on a slow machine, so I give the main window 20 seconds, as the error box already has. The wait for the exit stays at 30 seconds.

Take a program that dies from signal 11 before it maps anything. Under the present lines, `NormalStartMapsTheMainWindow` sleeps through all 100 rounds, at least 10 seconds, and then fails with only the printed text. Under the new lines, the first poll that finds the child gone ends the wait, and the message says that the program was ended by signal 11, followed by the system's description and the output. If the same crash comes after the close request, today's check shows -2 against 0, while the new one gives the same sentence with the signal.

`ClosesCleanly()` returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and carries the report with it. It is no looser than the checks it replaces: at least one window must have been asked to close, and the program must exit with code 0. It also fails if the program has already ended before the request. A program that quits by itself with code 0 has not been closed by the test, and in that case there is no point in talking to the display about its windows.

In the toolkit test, `startAndClose` now returns such a result as well, and the body wraps both calls in `ASSERT_TRUE`. A start that maps nothing then stops the test at once, and the geometry checks run only on a rectangle that was really recorded. The check for toolkit complaints stays inside the lambda and comes before the return, so a bad exit does not hide a complaint.

The batch-run test currently leaves its second start to be killed by `ProgramRun`. Since closing is now a single call, I have it close the window and expect a clean end too. The other tests already expect this from a normal start, both with and without a window manager, so it should hold here.

New cases should pin down the helper and a gap in the program's coverage together. The help switch, the language option and a refused option are meant to end the program before any window, so I start them as children on a display. `FirstMaps` must have recorded no window named like the program, and the report must hold the exit code, for example 2 for `--no-such-option`, and the expected text. The wait is allowed 60 seconds but must finish in under 30, which proves that it stops with the program.

The other new test kills a running program with `SIGKILL`. Before the kill, the report has to say that it is still running; afterwards it has to name signal 9, and `ClosesCleanly()` has to refuse. The test also waits for the killed program's window to leave the display, so that a later search by name cannot find it. Among the includes, `<functional>` comes in for the conditions, and `<thread>` goes because the direct sleeps disappear.

@@ -1,5 +1,6 @@
 // The program as a real process: the help switch, the language option and a
-// parse error end it before any window (they run with no display at all);
+// parse error end it before any window (they run with no display at all, and
+// map none where there is one);
 // the log file's name keeps only safe characters and never holds the
 // service access code; a normal start maps the 1000 x 700 main window.
 // Every run has its own HOME, XDG_CONFIG_HOME and working folder.
@@ -25,9 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -205,37 +206,168 @@
   return std::string();
 }
 
-// The exit status of the process once it ended within 30 seconds, else -1.
-int WaitForExit(int pid) {
-  for (int i = 0; i < 300; ++i) {
+// The program started as a child of the test and followed to its end: a wait
+// for one of its windows stops when the program has ended, and a failure
+// tells how it ended. A child still running is killed by its ProgramRun.
+class StartedProgram {
+ public:
+  explicit StartedProgram(ProgramRun& run, const std::vector<std::string>& arguments = {})
+      : run_(run), pid_(run.Start(arguments)) {}
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  int Pid() const { return pid_; }
+
+  // True once the program has ended. Its status can be collected only once:
+  // it is kept here, and the ProgramRun no longer kills that process id.
+  bool Ended() {
+    if (ended_) return true;
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return -1;
-}
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    status_ = status;
+    ended_ = true;
+    run_.Forget();
+    return true;
+  }
+
+  bool WaitForExit(double seconds) {
+    return apptest::WaitFor([this] { return Ended(); }, seconds);
+  }
+
+  // Polls `done` until it holds; false when the time is up or the program
+  // has ended before.
+  bool WaitFor(const std::function<bool()>& done, double seconds) {
+    bool held = false;
+    apptest::WaitFor(
+        [&] {
+          held = done();
+          return held || Ended();
+        },
+        seconds);
+    return held;
+  }
+
+  // A visible window whose name matches; empty when none came.
+  std::string WaitForWindow(const std::string& pattern, double seconds) {
+    std::string found;
+    WaitFor(
+        [&] {
+          const std::vector<std::string> ids = apptest::VisibleWindows(pattern);
+          if (!ids.empty()) found = ids.front();
+          return !found.empty();
+        },
+        seconds);
+    return found;
+  }
+
+  // What FindMainWindow tells once the window is mapped and `fits` (when
+  // given) holds for it; else what the last look found.
+  std::string WaitForMainWindow(double seconds, const std::function<bool(const std::string&)>& fits = nullptr) {
+    std::string info;
+    WaitFor(
+        [&] {
+          info = FindMainWindow();
+          return !info.empty() && (!fits || fits(info));
+        },
+        seconds);
+    return info;
+  }
+
+  // Asks the windows whose names begin with `prefix` to close; success when
+  // there was one and the program then ended with exit code 0.
+  testing::AssertionResult ClosesCleanly(const char* prefix) {
+    if (Ended()) return testing::AssertionFailure() << "Ended before it was asked to close. " << Report();
+    if (apptest::CloseTopLevelWindows(prefix) < 1) {
+      return testing::AssertionFailure() << "No window '" << prefix << "' to close. " << Report();
+    }
+    if (!WaitForExit(30) || !WIFEXITED(status_) || WEXITSTATUS(status_) != 0) {
+      return testing::AssertionFailure() << "No clean end after closing. " << Report();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether it runs or how it ended, and what it printed.
+  std::string Report() {
+    std::string state = "is still running";
+    if (Ended()) {
+      if (WIFEXITED(status_)) {
+        state = "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+      } else {
+        const int number = WTERMSIG(status_);
+        state = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+      }
+    }
+    return "The program " + state + "; it printed:\n" + run_.Printed();
+  }
+
+ private:
+  ProgramRun& run_;
+  int pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 TEST(ProgramTest, NormalStartMapsTheMainWindow) {
   ProgramRun run;
-  const int pid = run.Start();
-  std::string info;
-  for (int i = 0; i < 100 && info.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    info = FindMainWindow();
-  }
-  if (info.empty()) ::kill(pid, SIGKILL);
-  ASSERT_FALSE(info.empty()) << run.Printed();
+  StartedProgram program(run);
+  const std::string info = program.WaitForMainWindow(20);
+  ASSERT_FALSE(info.empty()) << program.Report();
   EXPECT_NE(info.find("Width: 1000"), std::string::npos) << info;
   EXPECT_NE(info.find("Height: 700"), std::string::npos) << info;
 
   // Closing the last main window ends the program: exit code 0, the
   // settings written; a run that logged nothing leaves no log file.
-  EXPECT_GE(apptest::CloseTopLevelWindows("Inverter"), 1);
-  const int code = WaitForExit(pid);
-  if (code != -1) run.Forget();
-  EXPECT_EQ(code, 0) << run.Printed();
+  EXPECT_TRUE(program.ClosesCleanly("Inverter"));
   EXPECT_TRUE(FileNames(run.Work()).empty());
   EXPECT_NE(ReadFile(run.ConfigFile()).find("AccessLevel=2"), std::string::npos) << ReadFile(run.ConfigFile());
+}
+
+// The starts that need no window map none where there is a display either; a
+// wait for their window ends with the program, long before its time is up.
+TEST(ProgramTest, AStartThatNeedsNoWindowMapsNoneOnADisplay) {
+  const struct {
+    const char* argument;
+    int code;
+    const char* printed;
+  } cases[] = {
+      {"-?", 0, "Usage:"},
+      {"-l=de_DE", 0, "Inverter: de_DE\n"},
+      {"--no-such-option", 2, "Unknown long option 'no-such-option'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    ProgramRun run;
+    apptest::FirstMaps maps;
+    const auto start = std::chrono::steady_clock::now();
+    StartedProgram program(run, {c.argument});
+    EXPECT_EQ(program.WaitForMainWindow(60), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_TRUE(program.Ended());
+    const std::string report = program.Report();
+    EXPECT_NE(report.find("ended with exit code " + std::to_string(c.code) + ";"), std::string::npos) << report;
+    EXPECT_NE(report.find(c.printed), std::string::npos) << report;
+    apptest::FirstMaps::Rect rect;
+    EXPECT_FALSE(maps.Of("Inverter", &rect)) << report;
+    // Ended by itself, not by the closing of a window.
+    EXPECT_FALSE(program.ClosesCleanly("Inverter"));
+  }
+}
+
+// A program that a signal ends is told apart from one that runs and from one
+// that exits, and never passes for a clean end.
+TEST(ProgramTest, AProgramEndedByASignalIsReportedWithTheSignal) {
+  ProgramRun run;
+  StartedProgram program(run);
+  ASSERT_FALSE(program.WaitForMainWindow(20).empty()) << program.Report();
+  EXPECT_FALSE(program.Ended());
+  EXPECT_NE(program.Report().find("is still running"), std::string::npos) << program.Report();
+
+  ASSERT_EQ(::kill(program.Pid(), SIGKILL), 0);
+  ASSERT_TRUE(program.WaitForExit(10));
+  EXPECT_NE(program.Report().find("was ended by signal 9 "), std::string::npos) << program.Report();
+  EXPECT_FALSE(program.ClosesCleanly("Inverter"));
+  // Its window leaves the display with it.
+  EXPECT_TRUE(apptest::WaitFor([] { return FindMainWindow().empty(); }, 5));
 }
 
 // A batch run under a window manager ends before the manager has put its
@@ -248,7 +380,7 @@
   EXPECT_EQ(run.Run("-b -q -i=COM5 -r", true), 1) << run.Printed();
   EXPECT_EQ(ReadFile(run.ConfigFile()).find("Width="), std::string::npos) << ReadFile(run.ConfigFile());
 
-  run.Start();
+  StartedProgram program(run);
   // Whole on the 1280 x 1024 screen at about its first-run size (the
   // manager's frame takes a few pixels of the 1000 x 700), once the manager
   // has given it its size.
@@ -260,13 +392,10 @@
     const int width = field(info, "Width:");
     return width >= 990 && field(info, "Height:") >= 660 && field(info, "Absolute upper-left X:") + width <= 1280;
   };
-  std::string info;
-  for (int i = 0; i < 100 && !(!info.empty() && whole(info)); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    info = FindMainWindow();
-  }
-  ASSERT_FALSE(info.empty()) << run.Printed();
+  const std::string info = program.WaitForMainWindow(20, whole);
+  ASSERT_FALSE(info.empty()) << program.Report();
   EXPECT_TRUE(whole(info)) << info;
+  EXPECT_TRUE(program.ClosesCleanly("Inverter"));
 }
 
 // A file named on the command line that cannot be opened, as a file
@@ -284,17 +413,16 @@
     ASSERT_TRUE(qvtest::WindowManagerAnswers(10));
     ProgramRun run;
     if (busy) manager.Pause();
-    const int pid = run.Start({run.Work().utf8_string() + "/gone.zel"});
+    StartedProgram program(run, {run.Work().utf8_string() + "/gone.zel"});
     if (busy) {
       // Made (not yet shown: the manager has not answered), and its own
       // event loop begun.
-      apptest::WaitFor([] { return !apptest::Shell("xdotool search --name '^Error - Inverter$'").empty(); }, 20);
+      program.WaitFor([] { return !apptest::Shell("xdotool search --name '^Error - Inverter$'").empty(); }, 20);
       apptest::Sleep(500);
       manager.Resume();
     }
-    const std::string box = apptest::WaitForWindow("^Error - Inverter$", 20);
-    if (box.empty()) ::kill(pid, SIGKILL);
-    ASSERT_FALSE(box.empty()) << run.Printed();
+    const std::string box = program.WaitForWindow("^Error - Inverter$", 20);
+    ASSERT_FALSE(box.empty()) << program.Report();
     const auto active = [] { return apptest::Lines(apptest::Shell("xdotool getactivewindow")); };
     EXPECT_TRUE(apptest::WaitFor([&] { return active() == std::vector<std::string>{box}; }, 5));
     // The window manager's order, from the bottom: the box comes last.
@@ -305,14 +433,11 @@
     // Return, as the user types it: to the window that has the focus.
     apptest::Shell("xdotool key --clearmodifiers Return");
     EXPECT_TRUE(apptest::WaitForWindowToGo(box, 5));
-    EXPECT_FALSE(apptest::WaitForWindow("^Inverter ", 5).empty());
+    EXPECT_FALSE(program.WaitForWindow("^Inverter ", 5).empty()) << program.Report();
     EXPECT_NE(ReadFile(run.Out()).find("E10200 File '" + run.Work().utf8_string() + "/gone.zel' not found!"),
               std::string::npos)
         << run.Printed();
-    EXPECT_GE(apptest::CloseTopLevelWindows("Inverter"), 1);
-    const int code = WaitForExit(pid);
-    if (code != -1) run.Forget();
-    EXPECT_EQ(code, 0) << run.Printed();
+    EXPECT_TRUE(program.ClosesCleanly("Inverter"));
   }
 }
 
@@ -332,25 +457,22 @@
   // Started, as a user's is, before the program.
   ASSERT_TRUE(qvtest::WindowManagerAnswers(10));
   ProgramRun run;
-  const auto startAndClose = [&](const std::vector<std::string>& arguments, apptest::FirstMaps::Rect* first) {
+  const auto startAndClose = [&](const std::vector<std::string>& arguments,
+                                 apptest::FirstMaps::Rect* first) -> testing::AssertionResult {
     apptest::FirstMaps maps;
-    const int pid = run.Start(arguments);
-    apptest::FirstMaps::Rect shown;
-    const bool mapped = apptest::WaitFor([&] { return maps.Of("Inverter", &shown); }, 10);
-    if (!mapped) ::kill(pid, SIGKILL);
-    ASSERT_TRUE(mapped) << run.Printed();
-    *first = shown;
+    StartedProgram program(run, arguments);
+    if (!program.WaitFor([&] { return maps.Of("Inverter", first); }, 10)) {
+      return testing::AssertionFailure() << "No main window was mapped. " << program.Report();
+    }
     // Its first layouts done, on the drive too.
     apptest::Sleep(1500);
-    EXPECT_GE(apptest::CloseTopLevelWindows(arguments.empty() ? "Inverter" : "Simulator"), 1);
-    const int code = WaitForExit(pid);
-    if (code != -1) run.Forget();
-    EXPECT_EQ(code, 0) << run.Printed();
+    const testing::AssertionResult closed = program.ClosesCleanly(arguments.empty() ? "Inverter" : "Simulator");
     EXPECT_FALSE(ToolkitComplains(run.Printed())) << run.Printed();
+    return closed;
   };
 
   apptest::FirstMaps::Rect first;
-  startAndClose({}, &first);
+  ASSERT_TRUE(startAndClose({}, &first));
   // The manager's frame around the 1000 x 700 window, a few pixels each way.
   EXPECT_GE(first.width, 990);
   EXPECT_LE(first.width, 1010);
@@ -362,7 +484,7 @@
   // Again at the geometry the first run stored, in German, on the simulated
   // drive.
   EXPECT_EQ(run.Run("-l=de_DE", true), 0) << run.Printed();
-  startAndClose({"simulator.spf:"}, &first);
+  ASSERT_TRUE(startAndClose({"simulator.spf:"}, &first));
   EXPECT_GE(first.width, 990);
   EXPECT_GE(first.height, 690);
 
